When the driver fails a call without setting an error code, callers can't trust GetLastError. CreateFileW, ReadFile, WriteFile, DeviceIoControl and the comm helpers can then leave a code from some earlier, unrelated call, and all but CreateFileW can also leave ERROR_SUCCESS. After any such failure, the last error should describe that call: the driver's own code if it sets one, otherwise ERROR_OPEN_FAILED for an open and ERROR_GEN_FAILURE for the rest. A successful call should not disturb the caller's last error when the driver sets none. Without this, applications diagnose the wrong problem.

The last error is a slot per thread that keeps its value until somebody writes to it. The code around the driver calls treats it as if it were fresh. In CreateFileW, the failure branch asks whether GetLastError() is ERROR_SUCCESS and puts in ERROR_OPEN_FAILED only then. The comment there says this keeps the driver's own error code if it set one. Nothing resets the slot before port.module->open runs, though, so a nonzero value says only that some call on this thread once failed.

A concrete sequence shows the effect. An application tries a port name that does not exist, and CreateFileW sets ERROR_FILE_NOT_FOUND, which is 2. It then opens an existing port, and the driver's open returns 0 without setting a code. The check sees 2, decides that the driver has spoken, and returns INVALID_HANDLE_VALUE with error 2. The caller reads that the port is missing, although it is there and the driver has refused it. The right answer is ERROR_OPEN_FAILED, 110.

Reads, writes and controls are weaker still, because they have no fallback at all. ReadFile and WriteFile turn MAXDWORD into FALSE and say nothing about the error, and Control passes on the driver's FALSE in the same way. If the slot holds ERROR_INVALID_PARAMETER, 87, from an earlier mistake, a failed read reports 87. If it holds 0, the caller gets FALSE together with ERROR_SUCCESS, which is the very combination that CreateFileW tries to prevent.

The cause is the same in all four places, so I want one rule in one helper. CallDriver saves the current last error, clears it, runs the driver call and then looks at the slot. Any nonzero value found there must come from this call. If the call fails and the slot is still zero, the helper writes the fallback that its user passed in. CreateFileW passes ERROR_OPEN_FAILED, as it does in its present check, and the other three pass ERROR_GEN_FAILURE.

The smallest alternative is a SetLastError(ERROR_SUCCESS) before each driver call and a check after it. That repeats two separate steps in four functions, and the open path shows how easily one of them gets forgotten. It would also wipe the caller's last error on every successful read. Another option is to write the fallback on every failure, but that would throw away the more precise code that a driver may supply, and the existing comment in CreateFileW clearly wants that code kept.

Putting this into WithFile is tempting, since every handle-based call already goes through it. I decide against it for two reasons. CreateFileW has no DeviceFile yet when it calls open, so it would need its own copy of the logic. WithFile also fails by itself with ERROR_INVALID_HANDLE when the handle is unusable, and that code has nothing to do with the driver. Wrapping just the driver call keeps the two kinds of failure apart, and an invalid handle still gives ERROR_INVALID_HANDLE.

Success needs some care too. Under the present lines, a successful call in which the driver sets nothing leaves the slot alone, so a caller who still holds 87 from before sees 87 afterwards. Clearing without restoring would turn that into 0. The helper therefore writes the previous value back when the call succeeds and the slot is zero. If the driver sets a nonzero code and still succeeds, that code stays, as it does at present.

One case cannot be told apart from the others. A driver that explicitly calls SetLastError(ERROR_SUCCESS) looks just like one that never touches the slot. On failure, that is exactly when the fallback is wanted. On success, the caller gets the earlier value back where the present code would leave 0. I accept that, because callers are expected to look at the last error after a failure, and the return value already tells them that the call succeeded.

The driver functions report failure in different ways: open returns 0, read and write return MAXDWORD, and ioControl returns FALSE. Each lambda translates its own convention into a zero or nonzero result, and stores the context or the byte count in a variable outside it. The byte counts keep their meaning. A read that times out with n equal to 0 is still a success, and *bytesRead receives n only when the call succeeds. Control still copies returned out even when ioControl fails, and passes the driver's BOOL through unchanged.

The comm helpers go through Control, so they get the new rule without any change of their own. That matters for something like the monitor example, where a thread loops on WaitCommEvent and stops when it returns FALSE. Such a wait can block for a long time with its slot cleared, but this is harmless, because the last error belongs to the waiting thread and other threads keep theirs. The comment at the top of the file should state the new promise, since it says only that calls return FALSE on failure.

For tests, I would use a driver stub that fails without setting an error, and seed the slot with 87 before each call. The open should give 110, and ReadFile, WriteFile and one control should each give 31. Seeding with 0 should give the same results. A stub that sets ERROR_BUSY before it fails should yield 170 in all four functions, which proves that the fallback does not replace a real code.

The success side deserves its own checks. With the slot at 87 and a stub read that returns 16 without setting an error, ReadFile should return TRUE, store 16 in *bytesRead and leave 87 in place. A stub read that returns 0 should also return TRUE. An existing test could object only if it expects a stale or zero code after a failed driver call, which is improbable but worth checking by running the whole suite.

@@ -3,8 +3,9 @@
  * active port, opens the driver on it and wraps the returned context in a DeviceFile behind a
  * handle. Later calls find that DeviceFile through WithFile, which keeps it entered while the
  * driver runs; the comm helpers go through Control, which sends one I/O control with the right
- * buffers. Calls return FALSE on failure, and overlapped requests are refused before they reach
- * the driver.
+ * buffers. Calls return FALSE on failure, or INVALID_HANDLE_VALUE from CreateFileW, and the last
+ * error then holds a nonzero code that belongs to the failed call: the driver's own, or a general
+ * one where the driver set none. Overlapped requests are refused before they reach the driver.
  */
 #include "devmgr/comm_api.h"
 
@@ -15,6 +16,21 @@
 using devmgr::DeviceManager;
 
 namespace {
+
+// Runs call() for one entry into the driver and settles the last error around it. The error is
+// cleared first, so a code found afterwards comes from this call and not from an earlier one. call
+// returns nonzero for success; a failure for which the driver set no code gets the fallback.
+template <typename Call>
+BOOL CallDriver(DWORD fallback, Call call) {
+    const DWORD previous = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const BOOL ok = call();
+    if (GetLastError() == ERROR_SUCCESS) {
+        // A success that set nothing leaves the caller's last error as it was before the call.
+        SetLastError(ok ? previous : fallback);
+    }
+    return ok;
+}
 
 // Runs fn(file) for a call inside the driver, bracketed so closing waits for it.
 template <typename Fn>
@@ -40,8 +56,10 @@
              LPDWORD bytesReturned) {
     return WithFile(handle, [&](DeviceFile& file) {
         DWORD returned = 0;
-        BOOL ok = file.port.module->ioControl(file.openContext, code, static_cast<PBYTE>(input), inputSize,
-                                              static_cast<PBYTE>(output), outputSize, &returned);
+        BOOL ok = CallDriver(ERROR_GEN_FAILURE, [&] {
+            return file.port.module->ioControl(file.openContext, code, static_cast<PBYTE>(input), inputSize,
+                                               static_cast<PBYTE>(output), outputSize, &returned);
+        });
         if (bytesReturned != nullptr) *bytesReturned = returned;
         return ok;
     });
@@ -62,11 +80,14 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    DWORD_PTR openContext = port.module->open(port.deviceContext, access, shareMode);
-    if (openContext == 0) {
-        // Keeps the driver's own error code if it set one, and otherwise makes sure the caller
-        // doesn't see a failure with ERROR_SUCCESS.
-        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_OPEN_FAILED);
+    DWORD_PTR openContext = 0;
+    BOOL opened = CallDriver(ERROR_OPEN_FAILED, [&] {
+        openContext = port.module->open(port.deviceContext, access, shareMode);
+        return openContext != 0;
+    });
+    if (!opened) {
+        // The last error is already settled: the driver's own code if it set one, and otherwise
+        // ERROR_OPEN_FAILED.
         return INVALID_HANDLE_VALUE;
     }
     // Records the opening process, which NotifyProcessExit later uses to pick the files of a
@@ -85,12 +106,15 @@
         return FALSE;
     }
     return WithFile(handle, [&](DeviceFile& file) {
-        DWORD n = file.port.module->read(file.openContext, buffer, bytesToRead);
-        // MAXDWORD is the driver's failure value. Any other count is a success, zero included, so
-        // a read that times out without data returns TRUE with *bytesRead at 0.
-        if (n == MAXDWORD) return FALSE;
-        if (bytesRead != nullptr) *bytesRead = n;
-        return TRUE;
+        DWORD n = 0;
+        BOOL ok = CallDriver(ERROR_GEN_FAILURE, [&] {
+            n = file.port.module->read(file.openContext, buffer, bytesToRead);
+            // MAXDWORD is the driver's failure value. Any other count is a success, zero included,
+            // so a read that times out without data returns TRUE with *bytesRead at 0.
+            return n != MAXDWORD;
+        });
+        if (ok && bytesRead != nullptr) *bytesRead = n;
+        return ok;
     });
 }
 
@@ -101,12 +125,15 @@
         return FALSE;
     }
     return WithFile(handle, [&](DeviceFile& file) {
-        DWORD n = file.port.module->write(file.openContext, buffer, bytesToWrite);
-        // As with reads, only MAXDWORD is a failure; a count below bytesToWrite still returns
-        // TRUE, so callers must check it and send the rest themselves.
-        if (n == MAXDWORD) return FALSE;
-        if (bytesWritten != nullptr) *bytesWritten = n;
-        return TRUE;
+        DWORD n = 0;
+        BOOL ok = CallDriver(ERROR_GEN_FAILURE, [&] {
+            n = file.port.module->write(file.openContext, buffer, bytesToWrite);
+            // As with reads, only MAXDWORD is a failure; a count below bytesToWrite still returns
+            // TRUE, so callers must check it and send the rest themselves.
+            return n != MAXDWORD;
+        });
+        if (ok && bytesWritten != nullptr) *bytesWritten = n;
+        return ok;
     });
 }
 
